The relative resolution fuzz check says very little about the path that resolution produces. For a reference that brings its own path, it looks at whether dot segments are left over, so a result with a segment too many or too few is accepted. For a reference without a path, it does not compare the path at all. Make the check pin the resolved path: a path-less reference must keep the base's path unchanged, and a path built from a slash-rooted one must be what the RFC 3986 rules give wherever those rules settle it.

The harness resolves a copy of the reference with MakeAbsolute and then compares the result with the reference and the base. For the path, the visible condition is `!hasDotSegment(resolved.GetPath())`, and it applies only when `referenceHasPath` is true. That tells me a built path is tidy, but not that it is the right path. When `referenceHasPath` is false, a comment says that the reference takes over the base's path, yet no check beside that comment holds the resolver to it.

A concrete case shows the gap. Take the base `http://h/a/b` and the reference `../c`. The joined path is `/a/../c`, and removing the dot segments gives `/c`. If a resolver dropped the `..` without taking `a` away, it would return `/a/c`. The dot segment check accepts `/a/c`, because neither `a` nor `c` is `.` or `..`. It would also accept `/b/c` or a bare `/`. Under the new check the harness computes `/c` itself, and any of those other answers aborts with the expected path in the report.

The header describes MakeAbsolute as RFC 3986 section 5.2 in place, so the harness can work out the answer independently from the two parsed inputs. I do this in two steps, as the RFC does. `joinedPath` takes the reference's path whole if it starts with a slash. Otherwise it puts that path after everything up to the last slash of the base's path, or after a single slash if the base has an authority and an empty path. `withoutDotSegments` then reduces the joined text. When the reference has a scheme or an authority, `referenceHasAuthority` is already true, so its own path is used without joining.

I considered adding more narrow properties instead, for instance that the last segment of the reference survives, or that the segment count never grows. Each of those would catch one kind of mistake and need its own exceptions for trailing dots. A small model states the whole rule once. Its risk is that the model itself is wrong, so I keep it short and write it for slash-rooted paths only, where each step takes one slash together with the segment that follows it.

The details of the reduction matter at the ends of the path. For `/a/b/..` the model drops `/b`, and because the dot segment is the last one it adds a slash, which gives `/a/`. For `/..` there is nothing to take away, so the result is `/`. Empty segments count as segments: `/a//../b` loses only the empty one and becomes `/a/b`. With the base `http://h` and the reference `x`, the base has an authority and no path, so the joined path is `/x`.

There are inputs where I do not want the model to insist on an answer. A rootless path such as `a/../b` turns into `/b` under the RFC's literal steps, and a resolver can reasonably treat that differently, so the comparison requires the joined path to start with a slash. Percent-encoded dots are the second case: the existing comment on `hasDotSegment` says they are not decoded there, and the header does not say whether the resolver counts `%2E` as a dot. A path containing `%2e` or `%2E` is therefore left out of the exact comparison. The dot segment check still runs for these inputs as it does today.

The third case depends on the platform. In the Windows build, the header says that a drive or a share in a file: URI is a root that dot segments never climb above, so `file:///C:/a/b` with `../..` gives `file:///C:/` there and `file:///` elsewhere. Copying that rule into the harness would mean reimplementing the definition of a share, so the model steps aside for file: results when `_WIN32` is defined. On other platforms the header calls those segments ordinary, and file: URIs are compared like the rest.

The last exception is a result without an authority whose path starts with two slashes. With the base `a:/b` and the reference `/.//d`, the model gives `//d`, and the text `a://d` would read back with `d` as a host. The RFC's path steps alone do not say how a resolver should write that down, so the exact comparison accepts this result whatever its path is. If the result has an authority, a leading `//` is unambiguous and is compared.

The path-less case is simpler and needs no exceptions. With the base `http://h/a/../b` and the reference `#f`, the resolved path must be `/a/../b`, dot segments included, because nothing is built. I compare `GetPath()` on both sides, which the header gives as the encoded form, so a resolver that quietly normalises or decodes the base's path here is caught. This comparison also holds for file: URIs in the Windows build, since the rule about roots concerns dot segments being removed.

The opening comment needs to mention the path rule, since it lists what the harness checks. The seeds worth keeping in a corpus are the pairs above: `../c` against a two-segment base, a trailing `..`, an empty base path with an authority, a doubled slash before `..`, and a bare fragment against a base with dot segments. The pair that yields `//d` is also useful, because it reaches the exception for results without an authority. I still have to run the harness on both platforms before relying on the new comparison.

@@ -1,5 +1,6 @@
 // Relative resolution: a reference resolved against a base takes each component from
-// where the reference rules say, leaves no dot segments in a path it built, and is stable.
+// where the reference rules say, builds the path that joining and dot segment removal give
+// (RFC 3986 section 5.2), leaves no dot segments in it, and is stable.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,13 @@
 using OstrelFuzz::require;
 
 namespace {
+
+// In the Windows build a drive or a share in a file: URI is a root that ".." never climbs above.
+#if defined(_WIN32)
+constexpr bool kFileRootsHold = true;
+#else
+constexpr bool kFileRootsHold = false;
+#endif
 
 // Compares whole segments, so "a/../b" counts while "a..b" and "..." do not. Percent-encoded dots
 // are not decoded here.
@@ -30,6 +38,40 @@
         // accept; the last segment is then empty and the loop ends.
         start = end + 1;
     }
+}
+
+// The path before its dot segments go: a rooted reference path stands alone, any other one
+// replaces what follows the last slash of the base's path.
+std::string joinedPath(const Kelm::URI& base, const std::string& referencePath)
+{
+    if (referencePath.compare(0, 1, "/") == 0)
+        return referencePath;
+    const std::string basePath = base.GetPath();
+    if (base.HasAuthority() && basePath.empty())
+        return "/" + referencePath;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing of the base's path stays.
+    return basePath.substr(0, basePath.rfind('/') + 1) + referencePath;
+}
+
+// Expects a path that starts with a slash. Each step takes one slash and the segment after it.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = path.find('/', start + 1);
+        const std::string step = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const bool isDot = step == "/." || step == "/..";
+        if (!isDot)
+            result += step;
+        else if (step == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder, so its slash stays.
+        if (isDot && end == std::string::npos)
+            result += '/';
+        start = end;
+    }
+    return result;
 }
 
 bool sameAuthority(const Kelm::URI& a, const Kelm::URI& b)
@@ -59,6 +101,8 @@
     // from the base, so its missing authority is expected to stay missing.
     const bool referenceHasAuthority = referenceIsAbsolute || reference.HasAuthority();
     const bool referenceHasPath = referenceHasAuthority || !reference.GetPath().empty();
+    const std::string unreducedPath
+        = referenceHasAuthority ? reference.GetPath() : joinedPath(base, reference.GetPath());
 
     require(resolved.GetScheme() == (referenceIsAbsolute ? reference.GetScheme() : base.GetScheme()),
             "the scheme comes from the reference when it has one, else from the base", context);
@@ -69,8 +113,10 @@
     const Kelm::URI& querySource = (referenceHasPath || reference.HasQuery()) ? reference : base;
     require(resolved.HasQuery() == querySource.HasQuery() && resolved.GetQuery(true) == querySource.GetQuery(true),
             "the query comes from the reference unless it is a bare fragment or empty", context);
-    // With no path of its own, the reference takes over the base's path, which may hold dot
-    // segments already.
+    // With no path of its own, the reference takes over the base's path as it stands, which may
+    // hold dot segments already.
+    require(referenceHasPath || resolved.GetPath() == base.GetPath(),
+            "a reference without a path keeps the base's path", context + " gave " + printable(resolvedText));
     if (referenceHasPath) {
         require(!hasDotSegment(resolved.GetPath()), "a path built by resolution holds no dot segments",
                 context + " gave " + printable(resolvedText));
@@ -84,6 +130,20 @@
         }
     }
 
+    // The whole path is compared only where the rules settle it. Left out are rootless paths,
+    // which can gain a slash as their dot segments go, encoded dots, and the Windows file roots.
+    const bool pathIsSettled = unreducedPath.compare(0, 1, "/") == 0
+        && unreducedPath.find("%2e") == std::string::npos && unreducedPath.find("%2E") == std::string::npos
+        && !(kFileRootsHold && resolved.HasScheme("file"));
+    if (referenceHasPath && pathIsSettled) {
+        const std::string expectedPath = withoutDotSegments(unreducedPath);
+        // Without an authority, a leading "//" would read back as one, so any path is accepted.
+        const bool readsAsAuthority = !resolved.HasAuthority() && expectedPath.compare(0, 2, "//") == 0;
+        require(readsAsAuthority || resolved.GetPath() == expectedPath,
+                "the path is the joined path without its dot segments",
+                context + " gave " + printable(resolvedText) + ", expected path " + printable(expectedPath));
+    }
+
     // Compares the text rather than the components, so reading the result and writing it again
     // must reproduce it exactly.
     const Kelm::URI reparsed{Kelm::URI::StringProxy(resolvedText)};
